When a caller's pixels cannot be turned into an image, `PixelsToPix` returns null and `PixelsToEngineImage` returns an empty image, and our own checks give no reason. A short buffer, a crop outside the image, too large a downscale, a raw format that is not converted and a failed allocation all look alike. Please have every such failure leave a readable message on the library's usual error output, saying which condition failed and giving the values that decided it. Which inputs are accepted, what is returned and the pixels produced must stay as they are.

`ConvertPixels` is a chain of checks, and each failing check does a bare `return nullptr`. The first one covers four conditions at once: a null `pixels`, a non-positive `byte_length`, and a non-positive `image_width` or `image_height`. After it come the corner, the empty crop, the range of `downscale`, the raw converter, a subsampled size of zero, the stride, the byte count and finally the image from `make`. The caller sees the same null for all of them, so finding the cause means repeating the arithmetic by hand with values that are often gone by then.

The reason is known only at the point of the check, so that is where the message belongs. Logging in the callers would be less useful, because a caller sees only that the result is null or empty. An error code or an output parameter would carry the reason too, but it would change signatures that the benches, the tests and the request marshalling already use. For a purely diagnostic need that is too much.

For the output I use leptonica's `L_WARNING` and `L_ERROR`. The file already includes `leptonica/allheaders.h`, so no new logging dependency is needed, and the messages obey the library's severity setting like its own do. Arguments that cannot be served are warnings. A null from `make` is an error, since by then the arguments have passed every check and only the storage is missing. On a platform that discards stderr these messages are lost, just as leptonica's own would be, and whether the app redirects stderr still has to be checked.

Each message should carry the values that decided the check. Take a 100 x 50 RGBA 8888 image, tightly packed, cropped in full, with `byte_length` 19000. The stride is 400, and the last check needs 49 * 400 + 400 = 20000 bytes. Today that call returns null and says nothing. With the change it still returns null, but it first prints "Warning in ConvertPixels: 19000 bytes given, 20000 needed". A 4 x 4 crop with `downscale` 3 is similar: both output sides shift to 0, the result is null as before, and the message reads "downscale 3 leaves no pixel of 4 x 4".

To print the numbers that were really compared, I name them. `row_bytes` is `(left + w) * bpp`, which appears in both the stride check and the byte check, and `needed` is the full byte requirement. `needed` is computed only after the stride check has passed, which is where the same expression is evaluated today, so the order of the arithmetic does not change. These values are `int64_t`, so the format strings use `PRId64` from `inttypes.h`. A plain `%d` would be wrong for them, and `%ld` does not match on every target.

The raw path needs slightly different handling. `ConvertRawImageToPix` returns null for several reasons, among them an unknown format, odd dimensions and too few bytes, and it does not tell us which. I therefore keep its result in a local, and if it is null I print the format code, byte count, image size, clipped crop and downscale together. That message cannot name the exact cause, but it holds all the inputs needed to work it out. The result is returned unchanged either way.

The messages contain sizes, positions and codes, and for the buffer only whether it is null. No pixel content or address is printed. A successful conversion prints nothing from these lines, and the row loops are untouched, so the only added cost falls on failures. A caller that keeps sending bad arguments gets one message per call, which I think is acceptable because each of those calls produces no image.

A test should pin down that the failing inputs still give null and that valid ones still give an image. It could also capture stderr for the 19000-byte case and look for both 19000 and 20000. I would match on the numbers and not on the whole sentence, so that the wording can change later. Existing tests that pass bad arguments will now write to stderr, which probably does not matter to them if they only look at the result.

@@ -1,5 +1,6 @@
 #include "ocr/scene/mobile/jni/pixels_to_pix.h"
 
+#include <inttypes.h>
 #include <leptonica/allheaders.h>
 #include <string.h>
 
@@ -48,36 +49,70 @@
 
 // PixelsToPix with the 32-bit image of the converted formats made by
 // `make` (width, height): null, or an image of at least those words.
+// Before every null answer a leptonica message says what was wrong.
 template <typename Make>
 Pix* ConvertPixels(const uint8_t* pixels, int64_t byte_length, int format, int image_width,
                    int image_height, int row_stride, int downscale, int left, int top, int width,
                    int height, Make make) {
   if (pixels == nullptr || byte_length <= 0 || image_width <= 0 || image_height <= 0) {
-    return nullptr;
-  }
-  if (left < 0 || top < 0 || left >= image_width || top >= image_height) return nullptr;
+    L_WARNING("no pixels: buffer %s, %" PRId64 " bytes, image %d x %d\n", __func__,
+              pixels == nullptr ? "null" : "set", byte_length, image_width, image_height);
+    return nullptr;
+  }
+  if (left < 0 || top < 0 || left >= image_width || top >= image_height) {
+    L_WARNING("corner (%d, %d) outside the %d x %d image\n", __func__, left, top, image_width,
+              image_height);
+    return nullptr;
+  }
   int64_t w = width, h = height;
   if (left + w > image_width) w = int64_t{image_width} - left;
   if (top + h > image_height) h = int64_t{image_height} - top;
-  if (w < 1 || h < 1) return nullptr;
-  if (downscale < 0 || downscale > kMaxDownscale) return nullptr;
+  if (w < 1 || h < 1) {
+    L_WARNING("empty crop: %d x %d\n", __func__, width, height);
+    return nullptr;
+  }
+  if (downscale < 0 || downscale > kMaxDownscale) {
+    L_WARNING("downscale %d outside 0..%d\n", __func__, downscale, kMaxDownscale);
+    return nullptr;
+  }
 
   if (format != kFormatRgba8888 && format != kFormatRgb565) {
-    return ocr_image::ConvertRawImageToPix(pixels, byte_length, format, image_width, image_height,
-                                           downscale, left, top, static_cast<int>(w),
-                                           static_cast<int>(h));
+    Pix* raw = ocr_image::ConvertRawImageToPix(pixels, byte_length, format, image_width,
+                                               image_height, downscale, left, top,
+                                               static_cast<int>(w), static_cast<int>(h));
+    if (raw == nullptr) {
+      L_WARNING("format %d not converted: %" PRId64 " bytes, image %d x %d, crop %" PRId64
+                " x %" PRId64 " at (%d, %d), downscale %d\n", __func__, format, byte_length,
+                image_width, image_height, w, h, left, top, downscale);
+    }
+    return raw;
   }
 
   const int64_t out_w = w >> downscale, out_h = h >> downscale;
-  if (out_w == 0 || out_h == 0) return nullptr;
+  if (out_w == 0 || out_h == 0) {
+    L_WARNING("downscale %d leaves no pixel of %" PRId64 " x %" PRId64 "\n", __func__,
+              downscale, w, h);
+    return nullptr;
+  }
   const int64_t bpp = BytesPerPixel(format);
   const int64_t stride = row_stride == 0 ? int64_t{image_width} * bpp : row_stride;
-  if (stride < (left + w) * bpp) return nullptr;
-  if (byte_length < (top + h - 1) * stride + (left + w) * bpp) return nullptr;
+  const int64_t row_bytes = (left + w) * bpp;  // up to the crop's right edge
+  if (stride < row_bytes) {
+    L_WARNING("row stride %" PRId64 " below %" PRId64 " bytes\n", __func__, stride, row_bytes);
+    return nullptr;
+  }
+  const int64_t needed = (top + h - 1) * stride + row_bytes;
+  if (byte_length < needed) {
+    L_WARNING("%" PRId64 " bytes given, %" PRId64 " needed\n", __func__, byte_length, needed);
+    return nullptr;
+  }
 
   // Every word is written below (32-bit rows have no padding).
   Pix* pix = make(static_cast<int>(out_w), static_cast<int>(out_h));
-  if (pix == nullptr) return nullptr;
+  if (pix == nullptr) {
+    L_ERROR("no storage for %" PRId64 " x %" PRId64 " pixels\n", __func__, out_w, out_h);
+    return nullptr;
+  }
   l_uint32* data = pixGetData(pix);
   const int64_t wpl = pixGetWpl(pix);
   const int64_t step = int64_t{1} << downscale;
